The floating action button's semantics test checks that the button reports itself as pressable, but it never presses the button the way a screen reader does. A button that claims to be pressable and ignores the press, or a disabled one that still runs its handler, would pass. Half of the combinations of label, tooltip and enabled state are also missing, including a label without a tooltip. Please cover all eight combinations, and in each one check what a screen reader's press does and that the button keeps its name afterwards. Test names should tell the combinations apart, even if an existing name changes.

The test gives the button an `onPressed` handler with an empty body, so nothing can observe whether the handler runs. The only statement about pressing is `EXPECT_EQ(button.pressable, c.enabled)`, which reads a flag from the semantics node. That flag is what the button tells a screen reader it can do. Whether a press sent through the semantics tree reaches the handler is a separate question, and no check here answers it.

The parameter list has a second gap. It holds a tooltip alone, a label with a tooltip, and neither of the two, all enabled, plus a tooltip alone on a disabled button. `tooltip`, `semanticLabel` and `enabled` each have two interesting values, which makes eight combinations, and four of them are absent. The most interesting absentee is a label with no tooltip. A button that consulted its label only when it had a tooltip would pass all the present cases, although `FloatingActionButton` documents the label as the name and the tooltip as the fallback.

For the press I use `ViewTree::performAction` with `SemanticAction::press`, because that is the entry point for assistive technology. `host.tap()` would also run the handler, but it goes through pointer dispatch and hit testing, so it would say little about semantics. `performAction` also returns whether the node exists and offers the action now. I can therefore compare its result with `c.enabled` and count handler calls separately: one for an enabled button, none for a disabled one. The count catches a handler that runs twice as well as one that never runs.

Lifetimes need some care. The handler captures the counter by reference and lives in the view tree that the host owns, so I declare `presses` before `host` and it outlives the handler. The other risk is `button`, which refers to a node inside a snapshot. `host.semantics()` returns the tree as of the last frame, and a press probably causes a new frame for its visual feedback, so a later snapshot may replace the one that `button` points into. I copy the id first and do not touch `button` after the press.

I call `host.pump()` before reading the counter, so the check does not depend on whether the handler runs inside `performAction` or from a posted task. Then I fetch the semantics again and look the button up by the copied id. The handler only increments an integer, so the node should still be there with the same name and the same `pressable` value. An `ASSERT_NE` guards the lookup, so that a vanished node fails cleanly instead of dereferencing a null pointer.

Take the case with an empty tooltip, the label "Add one" and an enabled button. No such entry exists today, so neither its name nor its press is tested. With the new entry, the name must be "Add one", `performAction` must return true, and `presses` must be 1. For the existing disabled case with the tooltip "Increment", the present test stops after seeing that `pressable` is false. The new checks also require `performAction` to return false, `presses` to stay 0, and the name to still be "Increment" afterwards.

The name generator has to change along with the list. Today it returns "OwnLabel" whenever there is a label and ignores the tooltip, so a label alone and a label with a tooltip would both become "OwnLabelEnabled". GoogleTest requires unique names, and the present comment already warns about repeated combinations. I build the name from the parts that are present, which gives "OwnLabelEnabled" for the label alone and "OwnLabelTooltipEnabled" for both. The existing label case therefore takes the longer name, which matters to anyone who filters on the old one. The names of the other three existing cases stay as they are.

I considered `::testing::Combine` for the eight combinations, but it would yield tuples and I would have to compute the expected name inside the test. That computation would repeat the very rule under test. Writing out each row with its `expectedName` keeps the expectation independent and easy to read, and eight rows are still short. I also keep commas out of the top level of the naming lambda, because it is an argument to a macro that may split on them.

The press checks belong in the existing test body, since they need the same button and the same parameters, and a second test would have to build the page again. The opening comment should now mention the press next to the naming rule. The comment above the cases should say that the list is complete, and the one inside the generator should say that any further case needs another part in its name. No component has to change, because the expectations follow from what the button and the view tree already document.

@@ -1,5 +1,6 @@
 // What the Material components tell screen readers: an app bar's title is a heading, and a floating
-// action button is named by its own semantic label or else by its tooltip, never by its icon.
+// action button is named by its own semantic label or else by its tooltip, never by its icon, and
+// takes a screen reader's press exactly while it is enabled.
 
 #include <gtest/gtest.h>
 
@@ -23,13 +24,15 @@
 
 TEST_P(FloatingActionButtonSemantics, is_a_button_named_by_its_label_or_tooltip) {
   const ButtonCase& c = GetParam();
+  // Declared before the host, whose view tree holds the handler that counts here.
+  int presses = 0;
   HeadlessHost host({400, 300});
   host.viewTree().attach(ApplicationShell({
       .title = "Shell",
       .home = PageLayout({
           .appBar = AppBar({.title = Text("Page title")}),
           .floatingActionButton = FloatingActionButton({
-              .onPressed = [] {},
+              .onPressed = [&presses] { ++presses; },
               .tooltip = c.tooltip,
               .semanticLabel = c.semanticLabel,
               .child = Icon(Icons::add),
@@ -52,27 +55,44 @@
   // The button has an onPressed handler in every case, so it is the enabled flag alone that has to
   // make it unpressable.
   EXPECT_EQ(button.pressable, c.enabled);
+
+  // The flag is only what the button claims, so press it as a screen reader would. The id is copied
+  // because a frame after the press may replace the snapshot that `button` refers to.
+  const SemanticsId buttonId = button.id;
+  EXPECT_EQ(host.viewTree().performAction(buttonId, SemanticAction::press), c.enabled);
+  host.pump();
+  EXPECT_EQ(presses, c.enabled ? 1 : 0);
+  // The press changes neither the button's name nor whether it can be pressed again.
+  const SemanticsNode* afterPress = host.semantics().find(buttonId);
+  ASSERT_NE(afterPress, nullptr);
+  EXPECT_EQ(afterPress->name, c.expectedName);
+  EXPECT_EQ(afterPress->pressable, c.enabled);
 }
 
-// The cases cover the order of choice: the button's own label wins over the tooltip, the tooltip
-// serves when there is no label, and disabling the button does not take its name away.
+// The cases are all combinations of label, tooltip and enabled state: the button's own label is its
+// name with or without a tooltip, the tooltip serves when there is no label, a button with neither
+// has an empty name, and disabling the button does not take its name away.
 INSTANTIATE_TEST_SUITE_P(Cases, FloatingActionButtonSemantics,
                          ::testing::Values(ButtonCase{"Increment", "", true, "Increment"},
                                            ButtonCase{"Increment", "Add one", true, "Add one"},
+                                           ButtonCase{"", "Add one", true, "Add one"},
                                            ButtonCase{"", "", true, ""},
-                                           ButtonCase{"Increment", "", false, "Increment"}),
+                                           ButtonCase{"Increment", "", false, "Increment"},
+                                           ButtonCase{"Increment", "Add one", false, "Add one"},
+                                           ButtonCase{"", "Add one", false, "Add one"},
+                                           ButtonCase{"", "", false, ""}),
                          [](const ::testing::TestParamInfo<ButtonCase>& param) {
                            const ButtonCase& c = param.param;
-                           // Builds the test's name from the kind of name expected and the enabled
-                           // state: a label "Add one" on an enabled button gives
-                           // "OwnLabelEnabled". Only the first character of a string is tested, so
-                           // an empty one counts as absent. GoogleTest needs these names to be
-                           // unique and free of spaces, so a new case that repeats a combination
-                           // needs another part in its name.
-                           return std::string(*c.semanticLabel ? "OwnLabel"
-                                              : *c.tooltip     ? "Tooltip"
-                                                               : "Nothing") +
-                                  (c.enabled ? "Enabled" : "Disabled");
+                           // Builds the test's name from the strings the button is given and the
+                           // enabled state: a label and a tooltip on an enabled button give
+                           // "OwnLabelTooltipEnabled". Only the first character of a string is
+                           // tested, so an empty one counts as absent. GoogleTest needs these names
+                           // to be unique and free of spaces, and the cases above use up every
+                           // combination, so a further case needs another part in its name.
+                           std::string name = *c.semanticLabel ? "OwnLabel" : "";
+                           if (*c.tooltip) name += "Tooltip";
+                           if (name.empty()) name = "Nothing";
+                           return name + (c.enabled ? "Enabled" : "Disabled");
                          });
 
 }  // namespace
